The match's screen report shows what the health panels draw, but not what the match itself has recorded. A fighter that is gone or has no health UI leaves no trace, two fighters with the same name cannot be told apart, and the state of the round is absent.

Add two parts to the report: "ledger", with the health ledger's totals and a row per registered fighter, and "round", with the referee's flags, points, timer and messages. Let each panel row say which ledger entry it belongs to. Existing values must stay as they are, so that current readers keep working.

The report currently has two match parts, "hud" and "results", and both describe the interface. The panel loop goes through `ledger->entries`, so the ledger is already at hand, but the loop only uses it to reach the panels. An entry without a `target` or without a `healthUI` meets the `continue` and leaves nothing in the output. That is right for a list of panels, but it means that the report never says what the ledger holds for such a fighter.

The second gap is the round. `Results` returns null when there is no `ResultsHandler`, and also when its `chestBanner` is missing, because the banner is read without a further check. A scene that has a referee but no banner therefore reports nothing about the referee. Even with a banner, the values there concern coins and claim buttons. The handler also has public fields such as `gameOver`, `lose`, `sudDeath`, `isLastRound` and `otherLeft`, which are what one needs to judge whether a round ended as it should.

I want to add two parts instead of growing the existing ones. The rule in the opening comment is that a part whose main object is absent comes out as JSON null. That rule works best when a part has one main object, so the ledger part depends on `HealthDamageManager` alone and the round part on `ResultsHandler` alone. Putting the round flags into "results" would tie them to the chest banner. Relaxing the banner check there would change when "results" is null, and readers may rely on that.

The ledger part gives a row for every entry, with no filtering. A destroyed fighter still has an entry, and its `Ref` reads as null, so its "fighter" value becomes null while the damage, points and death flag are still written. The same helper, `NameOf`, serves `lastPlayerHit`, where null is the normal case: the ledger forgets the last hitter after five seconds. I prefer null to an empty string here, because an object can really have an empty name.

Because no entry is skipped, the position of a row in the ledger part equals the position of the entry in `ledger->entries`. I use that to link the two views. The panel loop becomes an indexed loop, and each panel row gets an "entry" value with that index. Linking by fighter name would be simpler, but two fighters can be instances of the same hero and then probably share a name. "entry" goes after "visible", so the keys that a panel row has today keep their order and values.

Take three entries: the first and third have a live fighter and a working panel, and the second fighter is destroyed after dealing 35 damage. Today "hud" has two panel rows, and nothing shows that a third entry exists between them. With the change, those two rows carry "entry" 0 and 2, and "ledger" has three rows. The middle row has "fighter" null and "damageDealt" 35, so a reader sees both that the fighter is gone and what it did.

For the round, take a referee with `gameOver` true, `lose` false and no `chestBanner`. Today "results" is null and the report contains nothing else about the referee. "results" remains null afterwards, but "round" says that the game is over and not lost, together with the points of this round and the two message texts. A level with `useTimer` false gets no "timer" entry, in the same spirit as other optional entries in this file. With a timer, the entry holds whether it has started, its `time` and the text it holds.

The ledger's health value needs an honest name. `lastHealth` is declared as the value last written into the panel, so it is not necessarily the live health of the fighter's `Health` component. I keep the name "lastHealth" in the output instead of calling it "health". It is still useful, since it can be compared with the panel's fill. The row also has "localPlayer", which is true only when the entry has a live fighter and that fighter is the ledger's `currentPlayerTarg`. The live check matters because two null references would otherwise compare equal.

The points text in `Results` already falls back to an empty string when the scene has no such text, and the round part needs the same fallback for three more texts. I move that rule into `TextOf` and use it in both places, which leaves the value of "pointsText" unchanged. The texts are reported whether or not they are visible, and the helper's comment should say so. The opening comment also has to change, because it speaks of two parts.

Registration stays lazy: the two new parts are handed over as functions after the existing ones, so registering still needs no loaded level. It still has to be checked that no other code registers a part called "ledger" or "round". A test should build a ledger with a destroyed fighter between two live ones and pin down the three rows, the null name and the panel indices 0 and 2. A second test should use a referee without a chest banner and expect "results" to be null while "round" is an object, with "timer" present or absent according to `useTimer`. An empty scene should give null for both new parts.

@@ -1,8 +1,8 @@
 /*
- * Builds two JSON parts, "hud" and "results", by looking up the live scene objects each time a
- * part is built. Nothing is cached between calls, so a part shows the scene as it is at that
- * moment. A part whose main object is absent comes out as JSON null, which separates "not in this
- * scene" from "there but empty".
+ * Builds four JSON parts, "hud", "results", "ledger" and "round", by looking up the live scene
+ * objects each time a part is built. Nothing is cached between calls, so a part shows the scene as
+ * it is at that moment. A part whose main object is absent comes out as JSON null, which separates
+ * "not in this scene" from "there but empty".
  */
 #include "match/MatchScreenReport.h"
 
@@ -19,6 +19,16 @@
 namespace Brawler::Matches {
 
 namespace {
+
+// The name of the object a component sits on; null once the component is gone.
+template <class T>
+nlohmann::ordered_json NameOf(const engine::Ref<T>& component) {
+  if (!component) return nullptr;
+  return component->gameObject()->name();
+}
+
+// What a text holds, visible or not; empty when the scene has no such text.
+std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->text() : std::string(); }
 
 // The health ledger decides whether there is a HUD to report. The camera entry is left out when
 // there is no main camera, and its members when there is no target group.
@@ -44,7 +54,8 @@
     out["camera"] = camera;
   }
   nlohmann::ordered_json panels = nlohmann::ordered_json::array();
-  for (const auto& entry : ledger->entries) {
+  for (size_t i = 0; i < ledger->entries.size(); ++i) {
+    const auto& entry = ledger->entries[i];
     // Panels are reached through the ledger, so an entry that has lost its fighter or has no
     // health UI gives no row.
     if (!entry.target || !entry.health.healthUI) continue;
@@ -58,9 +69,55 @@
     if (panel->kdPoints && panel->kdPoints->enabled()) p["kdPoints"] = panel->kdPoints->text();
     // A hidden panel still gets its row, with this flag false.
     p["visible"] = entry.health.healthUI->activeInHierarchy();
+    // The row of the "ledger" part that this panel belongs to; fighters' names can repeat.
+    p["entry"] = i;
     panels.push_back(p);
   }
   out["panels"] = panels;
+  return out;
+}
+
+// What the health ledger has booked, whatever the panels draw. Every entry gives a row, also one
+// that has lost its fighter, so a row's position is the "entry" number of the panels in "hud".
+nlohmann::ordered_json Ledger() {
+  auto* ledger = engine::FindObjectOfType<Managers::HealthDamageManager>();
+  if (!ledger) return nullptr;
+  nlohmann::ordered_json fighters = nlohmann::ordered_json::array();
+  for (const auto& entry : ledger->entries) {
+    // Checked for a live fighter first: two lost references would compare equal.
+    const bool local = entry.target && entry.target.get() == ledger->currentPlayerTarg.get();
+    fighters.push_back({{"fighter", NameOf(entry.target)},
+                        {"localPlayer", local},
+                        {"lastHealth", entry.health.lastHealth},
+                        {"damageDealt", entry.damage.damageDealt},
+                        {"lastHitBy", NameOf(entry.damage.lastPlayerHit)},
+                        {"kdPoints", entry.damage.kdPoints},
+                        {"deathCounted", entry.deathCounted}});
+  }
+  return {{"playerCount", ledger->playerCount},
+          {"botsKilled", ledger->botsKilled},
+          {"finished", ledger->finished},
+          {"fighters", fighters}};
+}
+
+// The referee's view of the round. Unlike "results" it does not need the chest banner.
+nlohmann::ordered_json RoundState() {
+  auto* referee = engine::FindObjectOfType<ResultsHandler>();
+  if (!referee) return nullptr;
+  nlohmann::ordered_json out = {{"gameOver", referee->gameOver},
+                                {"lose", referee->lose},
+                                {"lastRound", referee->isLastRound},
+                                {"suddenDeath", referee->sudDeath},
+                                {"otherLeft", referee->otherLeft},
+                                {"points", referee->currentPoints},
+                                {"resultText", TextOf(referee->resultText)},
+                                {"statusText", TextOf(referee->mpStatusText)}};
+  // Left out in a level that runs without a timer.
+  if (referee->useTimer) {
+    nlohmann::ordered_json timer = {
+        {"started", referee->startTimer}, {"time", referee->time}, {"text", TextOf(referee->timerText)}};
+    out["timer"] = timer;
+  }
   return out;
 }
 
@@ -75,7 +132,7 @@
   };
   return {{"chestBanner", results->chestBanner->gameObject()->activeInHierarchy()},
           {"coinTotal", results->Total()},
-          {"pointsText", results->pointsNum ? results->pointsNum->text() : std::string()},
+          {"pointsText", TextOf(results->pointsNum)},
           {"shockwaveStopped", results->ShockwaveStopped()},
           {"claimInteractable", claimable(results->claimButton)},
           {"claim2Interactable", claimable(results->claim2Button)},
@@ -89,6 +146,8 @@
 void MatchScreenReport::Register() {
   ScreenReport::AddPart("hud", [] { return Hud(); });
   ScreenReport::AddPart("results", [] { return Results(); });
+  ScreenReport::AddPart("ledger", [] { return Ledger(); });
+  ScreenReport::AddPart("round", [] { return RoundState(); });
 }
 
 }  // namespace Brawler::Matches
